Some skin selection test cases expect what the case before them already left behind, so they can pass even if the program does nothing. Menu indexes 6 and -1 are only chosen when no skin is in force, and several stored values that should give 0 directly follow another that gives 0. These cases should start from a different state, so that a regression fails them.

Both tables are walked in order over one fixture, so every case inherits the state that the previous one left. In the menu table, index 5 is followed by 0, then 6, then -1. By the time 6 is chosen, 0 has already taken the skin off, so "they detach like 0 and check no item" is only tried when there is no skin to take off. A handler that ignored unknown indexes when dropping the configuration would probably still satisfy a check for a missing one. The -1 case is weaker still: it follows 6, which has just left the customise item enabled, so expecting it enabled again shows little.

The stored index has the same problem. "2147483648" and "1E999" both follow "40000", and all three expect 0. If the write of "1E999" were lost, StoredIndex would read the earlier value and still give 0. The fixture's Store helper discards the result of WriteIni, so a lost write would not be reported there either.

For the menu I keep the table and change the sequence. Indexes 6 and -1 are each chosen twice: once right after 0, which leaves the customise item disabled, and once right after a real skin, Bullethead before 6 and Serenity before -1. Going from 5 to 6 now requires the handler to drop a configuration and clear a checked item, while going from 0 to -1 requires it to enable the customise item. A separate test for unknown indexes would have to repeat the checks of this loop, so extending the table is cheaper. SkinSelection documents that any index without a skin means no skin, so the new transitions expect nothing beyond the existing contract. Since the same index occurs after different predecessors, its number alone does not identify a failing case. A SCOPED_TRACE with the index before and after the click does, for example "from 5 to 6". It has to be built before the handler runs, because the handler changes SkinIndex.

For the stored values, reordering is not enough, because too many of them expect 0 to separate them with the few that don't. Instead, each case first stores "4" and asserts that StoredIndex gives 4. I choose 4 because it is a valid index that no case expects; 5 would make the "5" case empty again. With "1E999", a lost write now leaves 4 where 0 is expected, so the check fails, whereas today it reads the 0 from "2147483648" and passes. The precondition is an ASSERT, since a case means nothing if its starting value was not read back.

No existing check is dropped or loosened, and the expected results of the existing cases stay as they are. The comment above the menu table has to explain the order, because otherwise the repeated entries look redundant and someone may tidy them away.

@@ -22,10 +22,16 @@
         bool canAdjust;
     } cases[] = {{0, "", false},        {1, "Trek", true},       {2, "Serenity", true},
                  {2, "Serenity", true}, {4, "Metropolis", true}, {5, "Bullethead", true},
-                 {0, "", false},        {6, "", true},           {-1, "", true}};
+                 {0, "", false},        {6, "", true},           {0, "", false},
+                 {-1, "", true},        {5, "Bullethead", true}, {6, "", true},
+                 {2, "Serenity", true}, {-1, "", true}};
     // Indexes 6 and -1 have no skin: they detach like 0 and check no item, yet leave the customise
-    // item enabled.
+    // item enabled. The order matters, as each case starts from what the one before it left. Both
+    // are chosen right after 0, which has disabled the customise item, and right after a skin,
+    // which leaves a configuration to drop and a checked item to clear.
     for (const auto& c : cases) {
+        // The same index comes up after different ones, so a failure names both.
+        SCOPED_TRACE(testing::Message() << "from " << SkinIndex << " to " << c.index);
         frames.calls.clear();
         const auto before = skins.SkinConfiguration();
         // Set so that the handler is seen to put the arrow cursor back.
@@ -62,6 +68,10 @@
     // Only a leading number from 0 to 5 counts, even after spaces; anything else, whether out of
     // range, unreadable or too large, gives 0.
     for (const auto& [text, index] : cases) {
+        // No case gives 4. Starting from it shows that the result comes from this case's text and
+        // isn't left from the case before, as many of them give 0.
+        Store("Skin", "Index", "4");
+        ASSERT_EQ(skins.StoredIndex(), 4) << "before " << text;
         Store("Skin", "Index", text);
         EXPECT_EQ(skins.StoredIndex(), index) << text;
     }
